The panel tests treat a panel as closed as soon as GetUI returns null for its id. That holds even if the manager forgets the panel while its object stays under the UI root and the loader still counts it as handed out. Reset is checked for both, but closing over the bus, closing with the confirm panel's OK button and closing after a refused second open are not. Closing one of several open panels by id, including a deactivated one, should also be covered. The tests should fail on such a leak, because it would otherwise go unnoticed.

The weakness is in what these tests accept as a closed panel. After CloseUI for "PanelId" 1 goes over the bus, the test asks GetUI for eConfirmPanel and is content with null. The test that presses BtnOK does the same after onClick.Invoke. A null from GetUI only says that the manager no longer finds a live panel under that id. It does not say what became of the object built from the template, or of the reference the loader holds for it.

Both matter, because the loader's contract is that each object it hands out is given back once with UnLoadGameObject, and that copies which are scene objects are destroyed at that point. A close that erased the manager's entry and skipped the give-back would leave a dialog standing under the UI root and its asset unit pinned. The user would see a panel that no longer belongs to anyone, and each further open would add another.

The Reset test already knows how to catch this. It keeps handles to the panel objects, runs a frame of 0.02 seconds, expects the handles to be null and expects RefMap to have size 1, which is the UI root. So the right criterion exists in the file and is simply not applied to the other ways of closing. I want that criterion in one place, so that a close means the same thing wherever these tests check it.

I put it in the UiManagerTest fixture as ExpectGivenBack, which takes the object handles and a short text saying how the panels were closed. The alternative is to repeat the frame, the loop and the RefMap check in each test. That is about five lines each time, and the order matters: destruction is deferred to the end of the frame, so a handle checked too early can still be live in a correct program. With a shared helper, that order cannot be got wrong in one test and right in another.

One detail of Handle needs care. A default-constructed handle is null as well, so expecting null alone would also pass for a handle that never named anything. InstanceId is kept after destruction and is 0 only for a handle that never named an object or has been cleared with Reset. The helper therefore first expects a non-zero InstanceId, and a null handle then really means that an object existed and is gone.

Take the bus test with a manager that drops its entry but never calls the loader. Under the present lines, GetUI for eConfirmPanel gives null, GetUI for eProgressPanel gives a panel, and the test passes. Under the new lines the progress panel is closed over the bus too, and then a frame runs. Both handles in copies are still live, so the two null checks fail. RefMap would hold the root and the two copies, probably 3 entries, where 1 is expected.

The progress panel has to be closed in that test because the RefMap expectation only makes sense once no panel is open. I keep the existing step in which closing the confirm panel leaves the progress panel open, and close the second one after it. The handles are taken from uObj before the first close, since going through a dead panel handle would throw MissingReferenceError. For the same reason the progress panel is now asserted and not merely expected, because its uObj is read on the next line.

The refused second open has a similar blind spot. Suppose OpenUI loaded the template first and only then noticed that eConfirmPanel was taken. It would still return null and log the line, and TxtContent would still read "first", so the present checks pass while a second copy leaks. With the new lines the first panel is closed by id, and RefMap must be back at 1. The leaked copy would make it 2, and the check fails.

Having closed the panel there, I also open the id again with the second parameters. TxtContent must then read "second", and the InstanceId must differ from that of the closed copy. This shows that the refusal depended on the open panel and not on the id having been used once. It is cheap at this point, because second is already set up in the test, and it completes the story of the refused parameters.

Closing by id deserves a test of its own with several panels open, since Reset cannot show that one close leaves the others alone. I open the confirm, progress and black panels, then close them in that order with a frame after each. After the first close, the first handle must be null and the other two live; after the second close, only the black panel's object remains. The progress panel is deactivated beforehand, because an inactive object is the one most easily overlooked by code that only walks active objects.

I limit that test to the three ids the Reset test already uses. For these, the Reset test already expects the loader to end up holding the root alone, so the new expectation rests on known ground. The launch panel may well do more on closing than the simple ones, and I would rather not assume its timing here. What I do assume is that CloseUIById gives a copy back by the same rule as Reset. That is how the manager and the loader describe themselves, but it should be confirmed by running the suite.

In the test with the missing Cancel button, the object handle is taken before the click, and the give-back is checked before the black panel is opened, while no panel is open. The Reset test keeps its GetUI loop, its IsInit check and its comparison of instance ids, and hands only the frame and the two leak checks to the helper. The comment at the top of the file gains a sentence on what counts as closed, so that the next person who writes a closing test does not stop at GetUI.

@@ -3,6 +3,8 @@
  * files replaced or removed, starts the asset loader, hands over the UI root and then opens,
  * shows, hides or closes panels by id. Results are read from the panel handles, the captured log
  * lines and the loader's RefMap, which is expected to hold just the UI root once no panel is open.
+ * A panel counts as closed only when its object is destroyed and its reference given back too; a
+ * null from GetUI shows no more than that the manager has let go of it.
  * Setup runs inside ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper returns from the
  * helper alone; without the wrapper the test would go on with a null root.
  */
@@ -33,7 +35,23 @@
 using testing::PanelsTest;
 using testing::ReadFile;
 
-class UiManagerTest : public PanelsTest {};
+class UiManagerTest : public PanelsTest {
+ protected:
+  // For use once no panel is open: expects the objects of the closed panels to be destroyed and the
+  // loader to have just the UI root handed out. `how` names the way of closing in a failure.
+  void ExpectGivenBack(const std::vector<engine::Handle<engine::GameObject>>& copies, std::string_view how) {
+    // The objects are checked after a frame has run, since their destruction need not be complete
+    // when the closing call returns.
+    loop.RunFrame(0.02f);
+    for (const auto& copy : copies) {
+      // A handle that never named an object is null as well and would prove nothing; the id of a
+      // destroyed object is kept.
+      EXPECT_NE(copy.InstanceId(), 0) << how;
+      EXPECT_FALSE(copy) << how << ": each copy is given back and destroyed";
+    }
+    EXPECT_EQ(loader->RefMap().size(), 1u) << how << ": only the UI root stays handed out";
+  }
+};
 
 // One row of the table below: the id to open, the short type name its component must have, and the
 // widget names its binding must supply.
@@ -97,6 +115,16 @@
   // The text shows that the parameters of the refused open were dropped and not applied to the
   // panel already open.
   EXPECT_EQ(panel->MemberComponent<engine::Text>("TxtContent")->text, "first");
+
+  // A copy loaded by the refused open would still be handed out after the only panel is closed.
+  const auto copy = panel->uObj;
+  ui().CloseUIById(UIDefine::eConfirmPanel);
+  ExpectGivenBack({copy}, "closed after a refused open");
+  // The id is free again, and this time the second parameters are applied.
+  auto reopened = ui().OpenUI(UIDefine::eConfirmPanel, &second);
+  ASSERT_TRUE(reopened);
+  EXPECT_NE(reopened->uObj.InstanceId(), copy.InstanceId());
+  EXPECT_EQ(reopened->MemberComponent<engine::Text>("TxtContent")->text, "second");
 }
 
 TEST_F(UiManagerTest, UnknownIdsAndMissingTemplatesOpenNothingWithOneLine) {
@@ -142,11 +170,17 @@
 
   // The id as a 64-bit number too; CloseUI of an id that is not open does nothing.
   AssemblyLinker::Send(AssemblyLinker::MessageDefine::OpenUI, {{"PanelId", 3LL}});
-  EXPECT_TRUE(ui().GetUI(UIDefine::eProgressPanel));
+  auto progress = ui().GetUI(UIDefine::eProgressPanel);
+  ASSERT_TRUE(progress);
+  // Taken before the closing, because a closed panel's own handle can no longer be followed.
+  const std::vector<engine::Handle<engine::GameObject>> copies = {panel->uObj, progress->uObj};
   AssemblyLinker::Send(AssemblyLinker::MessageDefine::CloseUI, {{"PanelId", 2}});
   AssemblyLinker::Send(AssemblyLinker::MessageDefine::CloseUI, {{"PanelId", 1}});
   EXPECT_FALSE(ui().GetUI(UIDefine::eConfirmPanel));
   EXPECT_TRUE(ui().GetUI(UIDefine::eProgressPanel));
+  AssemblyLinker::Send(AssemblyLinker::MessageDefine::CloseUI, {{"PanelId", 3}});
+  EXPECT_FALSE(ui().GetUI(UIDefine::eProgressPanel));
+  ExpectGivenBack(copies, "closed over the bus");
 
   // The handler must act on OpenUI and CloseUI alone; another message that happens to carry a
   // PanelId may not open that panel.
@@ -158,6 +192,30 @@
   EXPECT_TRUE(log.Contains("not find panelId:eNone,eNone"));
 }
 
+TEST_F(UiManagerTest, CloseByIdDestroysThatPanelAloneEvenWhileInactive) {
+  ASSERT_NO_FATAL_FAILURE(StartLauncher());
+  const std::vector<UIDefine> ids = {UIDefine::eConfirmPanel, UIDefine::eProgressPanel, UIDefine::eBlackPanel};
+  std::vector<engine::Handle<engine::GameObject>> copies;
+  for (UIDefine id : ids) {
+    auto panel = ui().OpenUI(id);
+    ASSERT_TRUE(panel);
+    copies.push_back(panel->uObj);
+  }
+  // One of the three is deactivated, as an inactive object must not be passed over when closing.
+  ui().ShowUIById(UIDefine::eProgressPanel, false);
+
+  for (std::size_t closed = 0; closed < ids.size(); ++closed) {
+    SCOPED_TRACE(UIDefineName(ids[closed]));
+    ui().CloseUIById(ids[closed]);
+    EXPECT_FALSE(ui().GetUI(ids[closed]));
+    loop.RunFrame(0.02f);
+    // The panels are closed in the order of the list, so just the ones after this one still stand.
+    for (std::size_t i = 0; i < copies.size(); ++i)
+      EXPECT_EQ(static_cast<bool>(copies[i]), i > closed) << UIDefineName(ids[i]);
+  }
+  ExpectGivenBack(copies, "closed by id");
+}
+
 TEST_F(UiManagerTest, ResetUnloadsEveryOpenPanelAndLaterOpensMakeNewInstances) {
   ASSERT_NO_FATAL_FAILURE(StartLauncher());
   std::vector<engine::Handle<engine::GameObject>> instances;
@@ -171,11 +229,7 @@
   ui().Reset();
   for (UIDefine id : {UIDefine::eConfirmPanel, UIDefine::eProgressPanel, UIDefine::eBlackPanel})
     EXPECT_FALSE(ui().GetUI(id));
-  // The objects are checked after a frame has run, since their destruction need not be complete
-  // when Reset returns.
-  loop.RunFrame(0.02f);
-  for (const auto& go : instances) EXPECT_FALSE(go) << "each copy is given back and destroyed";
-  EXPECT_EQ(loader->RefMap().size(), 1u) << "only the UI root stays handed out";
+  ExpectGivenBack(instances, "closed by Reset");
   EXPECT_TRUE(ui().IsInit()) << "the root stays";
 
   auto again = ui().OpenUI(UIDefine::eConfirmPanel);
@@ -284,10 +338,13 @@
   EXPECT_TRUE(log.Contains("eConfirmPanel template lacks member \"BtnCancel\""));
   auto ok = panel->MemberComponent<engine::Button>("BtnOK");
   ASSERT_TRUE(ok);
-  // The button that is left must work in full: pressing it runs the callback and closes the panel.
+  // The button that is left must work in full: pressing it runs the callback and closes the panel,
+  // whose copy goes back to the loader although the template lacks a widget.
+  const auto copy = panel->uObj;
   ok->onClick.Invoke();
   EXPECT_TRUE(okRan);
   EXPECT_FALSE(ui().GetUI(UIDefine::eConfirmPanel));
+  ExpectGivenBack({copy}, "closed by its OK button");
 
   auto black = ui().OpenUI(UIDefine::eBlackPanel);
   ASSERT_TRUE(black);
